The scripted steps of the pivot, slicer and filter matrix test are hard to read. Every step lists a start, a count and a final start as bare numbers, so each insert and delete carries a 0 that means nothing, and a stray value there would go unnoticed. The handling of inserts and deletes is also spelled out twice, differing only in a sign. Please make each step state just the numbers its kind of edit needs, with inserts and deletes handled once. The eight steps, their expected states and every check must stay as they are.

TStep describes an edit with four loose members: Kind, Start, Count and FinalStart. Only a move uses FinalStart, but the script is initialized by position, so every step has to fill it. The six steps that insert or delete therefore carry a 0 between their count and their first expected address. A reader who meets "InsertRows, 5, 2, 0, {4, 12}" has to look back at the struct to learn that the 0 says nothing about the edit.

The zero is also a small trap. In the present Apply the four insert and delete cases never read S.FinalStart. If someone turned a move into an insert and left its 20 behind, the step would compile and run exactly as with 0. These expectations are cumulative, so anyone who changes one step has to recompute those after it, and that work should not include wondering whether a number matters.

The second awkwardness is in Apply itself. InsertRows and DeleteRows both call ShiftRows with the same start, and the only difference is S.Count against -S.Count. InsertCols and DeleteCols repeat the pair for columns. The parts know no separate insert and delete: the pivot list, the slicer list and the auto-filter each take a start and a signed delta, where a negative delta deletes. So the switch has six cases for four operations.

I want the edit to be a value of its own, TStepEdit, built by small functions named after what the script already says: InsertRows, DeleteRows, InsertCols, DeleteCols, MoveRowsTo and MoveColsTo. The insert and delete functions take two numbers, and the move functions take three. A leftover final start in an insert then becomes a compile error, because InsertRows has no third parameter. The script keeps its vocabulary, and TStep shrinks to a name, an edit and the expected state.

With the sign applied in DeleteRows and DeleteCols, TStepKind needs only ShiftRows, ShiftCols, MoveRows and MoveCols, and Apply gets one case for each. I make it an enum class. The unscoped names InsertRows and MoveRowsTo are needed for the functions now, and scoped enumerators cannot collide with them or with anything the using-directive brings in. The switch still covers every enumerator, so it needs no default.

One alternative is to store a callable in each step, for instance a lambda that calls the parts directly. That would remove the enum, but each script row would carry lambda syntax around two or three numbers, which is worse to read in a table. Another is to move FinalStart to the end of TStep with a default value. That would hide the zero, but it would put a move's target after all its expectations, and it would leave the doubled cases in Apply alone.

I also considered merging rows and columns behind an axis member. The lists have separate members for the two directions, such as MoveRows and MoveColumns, so an axis would only move the same branching into every call. The slicers add a further asymmetry: TSheetSlicerList has no move members, because moves leave slicers where they are. The two move cases therefore keep calling only Pivots and Filter, and I leave that difference in plain sight.

The step "delete rows 1-3 (filter header)" shows that behaviour stays the same. At present its members are DeleteRows, 1, 3, 0, and Apply calls ShiftRows(1, -3). With the new form the script says DeleteRows(1, 3), which gives a TStepEdit of kind ShiftRows with Start 1, Count -3 and FinalStart 0. Apply then calls ShiftRows(E.Start, E.Count), which is again ShiftRows(1, -3). The expected destination {5, 9} and body {5, 9, 7, 19} stay as written.

The step "move rows 9-10 to 20" is the other shape. Today it holds MoveRowsTo, 9, 2, 20, and both Pivots.MoveRows and Filter.MoveRows receive 9, 2, 20. The call MoveRowsTo(9, 2, 20) stores the same three numbers unchanged, so both parts receive the same arguments in the same order. The expected body {5, 17, 7, 20} does not depend on how the edit is spelled.

Two comments have to move with the code. The remark that Count is positive for deletes because Apply supplies the sign would become false, since the delete functions supply it now. The stored Count of a shift is then signed, and its member comment has to say so. The example of rows 9-10 ending up at 20-21 while 11-21 close up to 9-19 belongs next to MoveRowsTo, because that is where a reader wonders what the third number means. The sentence about cumulative expectations still holds for TStep.

The remaining edge is initialization. TStepEdit is an aggregate inside the aggregate TStep, and a function call returning a TStepEdit initializes that member directly, so the nested braces for addresses and ranges keep their meaning. Negating an int32_t that small is harmless, and the result fits the member without narrowing. The loop only has to pass s.Edit instead of s. The failure messages still use s.Name, so a broken step is named as before.

I see no need for new cases, because the script itself pins the behaviour. It uses all six functions, so a wrong sign in DeleteCols or a wrong kind in InsertCols would fail the expectations of that step. What matters in review is that every expected address, range, flag and column list is carried over digit for digit. The shorter edits also let the delete of rows 1-3 go from eleven lines to one, which makes it easy to compare with its neighbours.

@@ -17,18 +17,36 @@
 
 namespace {
 
-enum TStepKind { InsertRows, DeleteRows, InsertCols, DeleteCols, MoveRowsTo, MoveColsTo };
+enum class TStepKind { ShiftRows, ShiftCols, MoveRows, MoveCols };
+
+// One structural edit, built by the functions below so that a step gives only the numbers its
+// kind of edit needs.
+struct TStepEdit {
+  TStepKind Kind;
+  int32_t Start;       // a 1-based row or column
+  int32_t Count;       // in a shift the signed delta: negative for a delete
+  int32_t FinalStart;  // in a move where the block begins once the move is done; 0 in a shift
+};
+
+// ACount is positive for deletes too, since the delete functions supply the sign.
+TStepEdit InsertRows(int32_t AStart, int32_t ACount) { return {TStepKind::ShiftRows, AStart, ACount, 0}; }
+TStepEdit DeleteRows(int32_t AStart, int32_t ACount) { return {TStepKind::ShiftRows, AStart, -ACount, 0}; }
+TStepEdit InsertCols(int32_t AStart, int32_t ACount) { return {TStepKind::ShiftCols, AStart, ACount, 0}; }
+TStepEdit DeleteCols(int32_t AStart, int32_t ACount) { return {TStepKind::ShiftCols, AStart, -ACount, 0}; }
+// Rows 9-10 moved to 20 end up at 20-21, and 11-21 close up to 9-19.
+TStepEdit MoveRowsTo(int32_t AStart, int32_t ACount, int32_t AFinalStart) {
+  return {TStepKind::MoveRows, AStart, ACount, AFinalStart};
+}
+TStepEdit MoveColsTo(int32_t AStart, int32_t ACount, int32_t AFinalStart) {
+  return {TStepKind::MoveCols, AStart, ACount, AFinalStart};
+}
 
 // One edit and the full state expected after it. Expectations are cumulative: each step starts
 // from what the steps before it left, so changing or inserting one means recomputing those that
 // follow.
 struct TStep {
   const char* Name;
-  TStepKind Kind;
-  // Start is a 1-based row or column, and Count is positive for deletes too, since Apply supplies
-  // the sign. FinalStart is where the block begins once the move is done: rows 9-10 moved to 20
-  // end up at 20-21, and 11-21 close up to 9-19.
-  int32_t Start, Count, FinalStart;
+  TStepEdit Edit;
   TCellAddress PivotDest;
   TCellRange PivotBody;
   TCellAddress SlicerAnchor;
@@ -42,19 +60,17 @@
   TSheetSlicerList Slicers;
   TSheetAutoFilter Filter;
 
-  void Apply(const TStep& S) {
-    switch (S.Kind) {
-      case InsertRows: ShiftRows(S.Start, S.Count); break;
-      case DeleteRows: ShiftRows(S.Start, -S.Count); break;
-      case InsertCols: ShiftColumns(S.Start, S.Count); break;
-      case DeleteCols: ShiftColumns(S.Start, -S.Count); break;
-      case MoveRowsTo:
-        Pivots.MoveRows(S.Start, S.Count, S.FinalStart);
-        Filter.MoveRows(S.Start, S.Count, S.FinalStart);
+  void Apply(const TStepEdit& E) {
+    switch (E.Kind) {
+      case TStepKind::ShiftRows: ShiftRows(E.Start, E.Count); break;
+      case TStepKind::ShiftCols: ShiftColumns(E.Start, E.Count); break;
+      case TStepKind::MoveRows:
+        Pivots.MoveRows(E.Start, E.Count, E.FinalStart);
+        Filter.MoveRows(E.Start, E.Count, E.FinalStart);
         break;
-      case MoveColsTo:
-        Pivots.MoveColumns(S.Start, S.Count, S.FinalStart);
-        Filter.MoveColumns(S.Start, S.Count, S.FinalStart);
+      case TStepKind::MoveCols:
+        Pivots.MoveColumns(E.Start, E.Count, E.FinalStart);
+        Filter.MoveColumns(E.Start, E.Count, E.FinalStart);
         break;
     }
   }
@@ -87,26 +103,13 @@
   // address, but the body only shrinks, from columns 4-7 to 3-5. The last step stops the slicer
   // anchor at row 1 and switches the filter off while its range keeps the old value.
   const TStep script[] = {
-      {"insert 2 rows at 5", InsertRows, 5, 2, 0, {4, 12}, {4, 12, 6, 22}, {8, 7}, true, {1, 1, 3, 32}, {1, 3}},
-      {"insert a column at B", InsertCols, 2, 1, 0, {5, 12}, {5, 12, 7, 22}, {9, 7}, true, {1, 1, 4, 32}, {1, 4}},
-      {"delete rows 1-3 (filter header)",
-       DeleteRows,
-       1,
-       3,
-       0,
-       {5, 9},
-       {5, 9, 7, 19},
-       {9, 4},
-       true,
-       {1, 1, 4, 29},
-       {1, 4}},
-      {"move rows 9-10 to 20", MoveRowsTo, 9, 2, 20, {5, 20}, {5, 17, 7, 20}, {9, 4}, true, {1, 1, 4, 29}, {1, 4}},
-      {"move column A to E", MoveColsTo, 1, 1, 5, {4, 20}, {4, 17, 7, 20}, {9, 4}, true, {3, 1, 5, 29}, {3, 5}},
+      {"insert 2 rows at 5", InsertRows(5, 2), {4, 12}, {4, 12, 6, 22}, {8, 7}, true, {1, 1, 3, 32}, {1, 3}},
+      {"insert a column at B", InsertCols(2, 1), {5, 12}, {5, 12, 7, 22}, {9, 7}, true, {1, 1, 4, 32}, {1, 4}},
+      {"delete rows 1-3 (filter header)", DeleteRows(1, 3), {5, 9}, {5, 9, 7, 19}, {9, 4}, true, {1, 1, 4, 29}, {1, 4}},
+      {"move rows 9-10 to 20", MoveRowsTo(9, 2, 20), {5, 20}, {5, 17, 7, 20}, {9, 4}, true, {1, 1, 4, 29}, {1, 4}},
+      {"move column A to E", MoveColsTo(1, 1, 5), {4, 20}, {4, 17, 7, 20}, {9, 4}, true, {3, 1, 5, 29}, {3, 5}},
       {"delete columns C-D (pivot destination)",
-       DeleteCols,
-       3,
-       2,
-       0,
+       DeleteCols(3, 2),
        {0, 0},
        {3, 17, 5, 20},
        {7, 4},
@@ -114,20 +117,17 @@
        {3, 1, 3, 29},
        {3}},
       {"insert a row at 1 (unplaced pivot)",
-       InsertRows,
-       1,
-       1,
-       0,
+       InsertRows(1, 1),
        {0, 0},
        {3, 18, 5, 21},
        {7, 5},
        true,
        {3, 2, 3, 30},
        {3}},
-      {"delete rows 1-40", DeleteRows, 1, 40, 0, {0, 0}, {0, 0, 0, 0}, {7, 1}, false, {3, 2, 3, 30}, {}},
+      {"delete rows 1-40", DeleteRows(1, 40), {0, 0}, {0, 0, 0, 0}, {7, 1}, false, {3, 2, 3, 30}, {}},
   };
   for (const TStep& s : script) {
-    parts.Apply(s);
+    parts.Apply(s.Edit);
     const TPivotTable* p = parts.Pivots.GetItem(0);
     EXPECT_EQ(p->Dest(), s.PivotDest) << s.Name;
     EXPECT_EQ(p->LastBody(), s.PivotBody) << s.Name;
